Pressing Insert or Delete in the measure view replaces the previous undo even when the command has nothing to change, for example when the selected tracks are empty or end before the measure that holds the now time. The user then loses the chance to undo the last real edit, and may even be asked about undo memory for a command that does nothing. When no selected track has anything for the command to cut or move, it should leave the song, the existing undo and the Undo menu label alone. Measure edits that do change a track must work as they do today.

The fault is the order of work in measure_edit. After the transport check it computes the start of the now time's measure and calls edit::undo_copy_all(1) at once. That function clears the old undo before it copies the selected tracks, as its header says, so the previous undo is gone before measure_edit has looked at a single record. Only later does the loop over the tracks find out whether there is anything to cut or to slide.

There are two ways to lose an undo like this. If no selected track holds data, nothing is copied, copied stays false and the menu is not relabelled, but the old copies have already been cleared. If a selected track holds data that ends before the measure, the track is copied, copied becomes true and the Undo item reads INSERT or DELETE for a command that moved nothing. The second case is worse, because choosing Undo then appears to work and changes nothing.

Take a measure of 480 ticks, a now time of 4800 and one selected track whose end record is at 1920. Pressing Delete gives from = 4800 and next = 5280. Today the track is copied, the label is set to DELETE, the search for a record in the measure finds none, and slide_a_track is asked to move records from 5280 on, of which there are none. The user's earlier undo has been swapped for a copy of an unchanged track. With the new test in front, the end record at 1920 is below 5280 and no record lies at or after 4800, so measure_edit returns before undo_copy_all and the earlier undo survives.

So the decision has to come before the copy. I move the computation of from and next up to the start of the measure and ask for each track whether the command would change it. The first track that says yes ends the search, and if none does, the function returns. That return is silent, like the existing one while the transport runs. The redraw and the used count are skipped as well, which is right because the records they show have not changed.

Saving the undo state and putting it back after an empty command would be the alternative, but the undo module offers no such operation, and the copy may already have raised the question about memory by then. Testing copied after the call is also too late, for the same reason. A test beforehand needs nothing from other modules beyond what the store already declares.

The per-track test must match what the loop really does. Insert slides everything from the start of the measure, so a record or the end record at or after from counts. Delete cuts the records inside the measure and slides what lies from next on, so any record at or after from counts, but the end record counts only from next on. The existing loop deliberately leaves a measure without records uncut, and its walk stops before end_td, so an end record inside the deleted measure stays where it is.

That difference shows in an example with the same measure, from 4800 to 5280, and a track whose last event is at 4700 and whose end record is at 5000. Insert goes ahead, because 5000 is at or after 4800 and the slide range reaches the end record. Delete finds no record at or after 4800 and an end record below 5280, so it now returns early. Today it would take a copy, cut nothing and slide nothing for this track.

Finding records by time is something this code already does twice. The delete branch walks a track from start_td, and measures_with_data has a better walk that starts at first_at_or_after when track_in_order holds and looks at every record otherwise. A third walk would be one too many, so I put the better one into visit_span, which hands each record in a time span to a callable until one call returns true. any_in_span is the yes-or-no form that the new test and the delete branch use.

The out-of-order case matters here. A file read as it lies can hold a track whose records are not in time order, and for such a track a halving search could miss a late record and wrongly call the command empty. visit_span therefore checks both bounds on every record it reaches and stops at the upper bound only when the track is in order. The span bounds are 64 bits wide, and a start above UINT32_MAX yields nothing, which is the result measures_with_data gets today by setting p to end_td.

For measures_with_data the outcome stays the same. The span is the 35 shown measures, the mark lambda keeps its own column check, and the end record is still marked separately after the walk. The lambda now returns false so that the walk goes on to the next record. In the delete branch the condition for calling delete_block_in_track is also the same as before: a record before the end record with a time from from up to, but not including, next.

When at least one selected track would change, I leave the rest of the command alone. undo_copy_all still copies all the selected tracks, cancelling still stops the command, and the loop still calls slide_a_track for every selected track with data. Skipping unaffected tracks there would probably be harmless, but it would not help the undo, so I do not do it.

A test should make a real edit, move the now time past the end of the selected track, press Insert and Delete, and check that undo_menu_text() is unchanged and that undo() still reverts the first edit. The same check belongs with an empty current track. A further case should have the end record inside the measure, where Insert must still take effect and Delete must leave the undo alone. Last, a track held out of time order with one late record should still be edited, so that the early return cannot swallow a real change.

@@ -71,6 +71,26 @@
   return store::tpm ? store::tpm : 480;
 }
 
+// Hands `visit` the records of `track` before its end record whose times
+// lie from `from` up to, but not including, `to`, until a call returns
+// true; returns whether one did. In time order only the records of the span
+// need a look; out of order every one is looked at.
+template <class Visit>
+bool visit_span(int track, uint64_t from, uint64_t to, Visit visit) {
+  const store::track_rec& t = sd.tracks[track];
+  if (!t.start_td || from > UINT32_MAX) return false;
+  const bool in_order = store::track_in_order(track);
+  const store::event_rec* p = t.start_td;
+  if (in_order) p = store::first_at_or_after(track, uint32_t(from));
+  for (; p != t.end_td && (!in_order || p->time < to); ++p)
+    if (p->time >= from && p->time < to && visit(*p)) return true;
+  return false;
+}
+
+bool any_in_span(int track, uint64_t from, uint64_t to) {
+  return visit_span(track, from, to, [](const store::event_rec&) { return true; });
+}
+
 int column_of(int xpos) {
   return std::clamp((xpos - mv_grid_xpos) / mv_measure_space, 0, kLastColumn);
 }
@@ -143,18 +163,33 @@
     core::cg_prts(h.x, header_ypos, 0, 15, f, int(std::strlen(h.text)), h.text);
 }
 
+// Whether inserting or deleting the measure from `from` up to `next` has
+// anything to cut or move on a track. The end record is never cut, so for
+// a delete it counts only behind the measure.
+bool measure_edit_changes(int track, bool insert, uint32_t from, uint32_t next) {
+  if (!store::selected_tracks[track] || !holds_data(track)) return false;
+  const uint32_t slid_from = insert ? from : next;
+  return sd.tracks[track].end_td->time >= slid_from || any_in_span(track, from, UINT64_MAX);
+}
+
 void measure_edit(bool insert) {
   if (engine::transport_running()) return;
   const uint64_t m = tpm();
   const uint64_t start = store::now_time / m * m;
+  const uint32_t from = uint32_t(std::min<uint64_t>(start, UINT32_MAX));
+  const uint32_t next = uint32_t(std::min<uint64_t>(start + m, UINT32_MAX));
+  // Taking the copies drops the undo of the edit before this one, so a
+  // command that would change nothing stops here.
+  bool changes = false;
+  for (int t = 1; t < store::kNumTracks && !changes; ++t)
+    changes = measure_edit_changes(t, insert, from, next);
+  if (!changes) return;
   if (edit::undo_copy_all(1) == 0) return;
   bool copied = false;
   for (int t = 1; t < store::kNumTracks; ++t)
     copied = copied || (store::selected_tracks[t] && edit::undo_pointers[t]);
   if (copied) edit::set_undo_menu(insert ? "INSERT" : "DELETE");
   store::command_check check(insert ? "Insert measure" : "Delete measure", "MEASURE", __LINE__);
-  const uint32_t from = uint32_t(std::min<uint64_t>(start, UINT32_MAX));
-  const uint32_t next = uint32_t(std::min<uint64_t>(start + m, UINT32_MAX));
   for (int t = 1; t < store::kNumTracks; ++t) {
     if (!store::selected_tracks[t] || !holds_data(t)) continue;
     if (insert) {
@@ -163,11 +198,7 @@
     }
     // Only a measure that holds records is cut: the block delete also
     // recomputes the track's end, which an empty measure has no reason to.
-    const store::track_rec& tr = sd.tracks[t];
-    bool any = false;
-    for (const store::event_rec* p = tr.start_td; p != tr.end_td && !any; ++p)
-      any = p->time >= from && p->time < next;
-    if (any) store::delete_block_in_track(from, next - 1, t);
+    if (any_in_span(t, from, next)) store::delete_block_in_track(from, next - 1, t);
     store::slide_a_track(-int32_t(m), next, UINT32_MAX, t);
   }
   store::find_highest_time();
@@ -201,16 +232,10 @@
   auto mark = [&](const store::event_rec& r) {
     const int64_t col = int64_t(r.time / m) + 1 - first;
     if (col >= 0 && col < measures_per_line) data[col] = true;
+    return false;  // on to the next record
   };
-  // In time order only the records of the shown measures need a look;
-  // out of order every one is looked at.
-  const bool in_order = store::track_in_order(track);
   const uint64_t shown_from = uint64_t(std::max<int64_t>(first - 1, 0)) * m;
-  const uint64_t shown_to = shown_from + uint64_t(measures_per_line) * m;
-  const store::event_rec* p = t.start_td;
-  if (in_order)
-    p = shown_from > UINT32_MAX ? t.end_td : store::first_at_or_after(track, uint32_t(shown_from));
-  for (; p != t.end_td && (!in_order || p->time < shown_to); ++p) mark(*p);
+  visit_span(track, shown_from, shown_from + uint64_t(measures_per_line) * m, mark);
   mark(*t.end_td);
   return int64_t(t.end_td->time / m) + 1;
 }
